The tests for the sysfs side of the bus check its steps apart, with hand-written node maps. No test follows a device from a folder of hidraw links through the listing to the comparison at the open, so the steps could stop fitting together while the tests stay green. Please cover that path for a device that stays, for one plugged in again on the same node after it was listed, and for one plugged in again during the enumeration. The temporary folder should also be cleaned up when a test breaks off midway. Existing checks must stay.

The value of this part of the bus lies in a chain. The nodes are read from a folder, an enumeration is filtered by two such reads, and the surviving device carries its node's link as its connection. Later, when a link opens the device at that path, the connection decides whether it is still the one the user chose. The program relies on this because the kernel can give a freed node to the next device plugged in.

Today the two ends of the listing are tested with separate inputs. The parameterised test passes two locally built devices to SettledDevices, together with HidrawNodes maps written out by hand. The folder test makes a real directory, but what it reads there goes into comparisons and never into SettledDevices. MatchChosen presumably has hand-written cases of its own.

The weak point is the agreement between the steps. SettledDevices has to find a device's path, such as "/dev/hidraw2", among the keys that ReadHidrawNodes produces. If somebody changes the form of those keys and adjusts the folder test to match, the parameterised cases still pass, because their maps are literals. The real bus would then probably list nothing, and no test would say so. A test that passes the map actually read from a folder closes that gap.

The obvious alternative is to test HidapiBus itself. I decide against it because it initialises hidapi and lists real hardware, so the result would depend on the machine. More rows in the parameter table would not help either, since a row starts from finished maps. The three functions can be joined in the test without hidapi, with a fixed enumeration standing in for the library.

That enumeration is needed in two places, so I move the construction of B and C out of the parameterised test into a function, Enumerated(). It returns B at "/dev/hidraw1" with serial "SB01" and C at "/dev/hidraw2" with serial "SC01", both without a connection. The parameterised test passes the same two devices as before and compares the same lines, so its cases keep their meaning.

The folder handling moves into a fixture named ReadHidrawNodesTest, which keeps the existing test's full name for anyone who filters by it. SetUp makes the directory with the same TMPDIR fallback and the same assertion on mkdtemp. The fixture's member is called folder, as the local variable was, so the rest of the existing test body stays valid as it is.

TearDown removes the directory, and that mends a small leak. At present the directory is removed in the test body, so an exception from fs::create_symlink leaves it behind in the temporary location. The existing test still removes the folder itself, because it checks that a missing folder reads as std::nullopt. A second fs::remove_all on a missing path does nothing, so the two do not clash. If mkdtemp fails, folder stays empty and TearDown skips the removal.

The fixture's list() imitates the order in which the real listing works: read the nodes, enumerate, read them again. It takes a callable that runs between the two reads, so a test can change the folder at exactly that moment. This makes the race deterministic, with no threads or sleeps. I use std::function with an empty lambda as the default argument, so that an undisturbed listing is simply list().

The first new test follows C through a replug after the listing. With kB and kC as links, list() yields kBLine and kCLine, and C compared with what openedC() finds gives DeviceMatch::Same. Then plugCInAgain() removes the link of hidraw2 and creates it anew with kCAgain. The ids 0x1209 and 0x0001 and the serial "SC01" still agree, but the connection is now kCAgain instead of kC, so the device listed first compares as DeviceMatch::OtherConnection. A fresh list() gives kCAgainLine for C, and that entry compares as Same again.

The second new test puts the replug between the two reads. The first map has kC for "/dev/hidraw2" and the second has kCAgain, so C is left out and the listing is kBLine alone. The next, undisturbed listing reads kCAgain both times and gives kBLine and kCAgainLine. That second check matters because leaving a device out is right for one look only. The parameterised cases each make a single call to SettledDevices, so they cannot show the device coming back.

openedC() reads the link from the folder at the moment of the call instead of taking it as an argument. Otherwise the test would state by hand what was found at the open, and the last step would be cut off from the folder again. I use value() and at() there, so a missing folder or node throws and fails the test instead of supplying an empty connection. The real link probably gets its connection from the same kind of read, but that is for HidapiLink to ensure, and these tests make no claim about it.

Two details need care. The symlinks dangle, since their targets are relative sysfs paths that do not exist below the temporary folder. That is fine here, because fs::remove deletes the link and does not follow it, and the existing test creates such links already. Also, the first new test indexes the second entry of a listing, so it asserts the whole list of lines beforehand. A wrong listing then stops the test with a readable difference and not with an access out of range.

For the expected text I name C's two lines beside kBLine, as kCLine and kCAgainLine, and use kCLine in the NodesUnchanged case in place of the concatenation written there. The string it expects is identical. The constants stand in the same file ahead of the INSTANTIATE_TEST_SUITE_P that uses kCLine, so they are initialised before the parameters are. The only new include is functional, and the comment at the top of the file has to mention the way from the nodes to the device taken, because the tests now cover it.

@@ -1,11 +1,13 @@
 // The real bus's listing apart from hidapi: the hidraw nodes read from sysfs,
-// and which enumerated devices they name by their connection.
+// which enumerated devices they name by their connection, and the way from the
+// nodes to the device taken at the open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
     return lines;
 }
 
+// B and C as an enumeration gives them: without a connection.
+std::vector<DeviceInfo> Enumerated() {
+    DeviceInfo b;
+    b.path = "/dev/hidraw1";
+    b.serial = "SB01";
+    DeviceInfo c;
+    c.path = "/dev/hidraw2";
+    c.serial = "SC01";
+    return {b, c};
+}
+
 struct Settling {
     const char* name;
     std::optional<HidrawNodes> before;  // the nodes read before the enumeration
@@ -43,16 +56,12 @@
 // was the same before and after the enumeration.
 TEST_P(SettledDevicesTest, ListsOnlyDevicesWhoseNodeStayedThroughTheEnumeration) {
     const Settling& s = GetParam();
-    DeviceInfo b;
-    b.path = "/dev/hidraw1";
-    b.serial = "SB01";
-    DeviceInfo c;
-    c.path = "/dev/hidraw2";
-    c.serial = "SC01";
-    EXPECT_EQ(Lines(SettledDevices({b, c}, s.before, s.after)), s.listed);
+    EXPECT_EQ(Lines(SettledDevices(Enumerated(), s.before, s.after)), s.listed);
 }
 
 const std::string kBLine = std::string("/dev/hidraw1 SB01 ") + kB;
+const std::string kCLine = std::string("/dev/hidraw2 SC01 ") + kC;
+const std::string kCAgainLine = std::string("/dev/hidraw2 SC01 ") + kCAgain;
 
 INSTANTIATE_TEST_SUITE_P(
     HidapiBus, SettledDevicesTest,
@@ -60,7 +69,7 @@
         Settling{"NodesUnchanged",
                  HidrawNodes{{"/dev/hidraw1", kB}, {"/dev/hidraw2", kC}},
                  HidrawNodes{{"/dev/hidraw1", kB}, {"/dev/hidraw2", kC}},
-                 {kBLine, std::string("/dev/hidraw2 SC01 ") + kC}},
+                 {kBLine, kCLine}},
         // Listed now without its connection, C would be another device at the next look.
         Settling{"NodeCameMeanwhile", HidrawNodes{{"/dev/hidraw1", kB}},
                  HidrawNodes{{"/dev/hidraw1", kB}, {"/dev/hidraw2", kC}}, {kBLine}},
@@ -103,11 +112,40 @@
         EXPECT_EQ(MatchChosen(c.chosen, 0x1209, 0x0001, c.opened), c.match) << c.name;
 }
 
+// A temporary folder in place of the kernel's class folder, empty at first.
+class ReadHidrawNodesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string name = std::string(tmp != nullptr ? tmp : "/tmp") + "/daxo-hidraw-XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder = name;
+    }
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+
+    // C pulled out and plugged in again, on the same node.
+    void plugCInAgain() const {
+        fs::remove(folder + "/hidraw2");
+        fs::create_symlink(kCAgain, folder + "/hidraw2");
+    }
+    // B and C listed by the folder; `meanwhile` happens during the enumeration.
+    std::vector<DeviceInfo> list(const std::function<void()>& meanwhile = [] {}) const {
+        const std::optional<HidrawNodes> before = ReadHidrawNodes(folder);
+        meanwhile();
+        return SettledDevices(Enumerated(), before, ReadHidrawNodes(folder));
+    }
+    // C as it is found at its path now.
+    OpenedDevice openedC() const {
+        return {0x1209, 0x0001, "SC01", ReadHidrawNodes(folder).value().at("/dev/hidraw2")};
+    }
+
+    std::string folder;
+};
+
 // Each entry's link by its node's name; a folder that is not there is told from an empty one.
-TEST(ReadHidrawNodesTest, GivesEachNodeItsLinkAndNoneWithoutTheFolder) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/daxo-hidraw-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+TEST_F(ReadHidrawNodesTest, GivesEachNodeItsLinkAndNoneWithoutTheFolder) {
     EXPECT_EQ(ReadHidrawNodes(folder), HidrawNodes{});
 
     fs::create_symlink(kB, folder + "/hidraw1");
@@ -120,4 +158,27 @@
     EXPECT_EQ(ReadHidrawNodes(folder), std::nullopt);
 }
 
+// C as listed is taken until it is plugged in again; then only C listed anew is.
+TEST_F(ReadHidrawNodesTest, LeadsTheOpenToTheConnectionListed) {
+    fs::create_symlink(kB, folder + "/hidraw1");
+    fs::create_symlink(kC, folder + "/hidraw2");
+    const std::vector<DeviceInfo> first = list();
+    ASSERT_EQ(Lines(first), (std::vector<std::string>{kBLine, kCLine}));
+    EXPECT_EQ(MatchChosen(first[1], 0x1209, 0x0001, openedC()), DeviceMatch::Same);
+
+    plugCInAgain();
+    EXPECT_EQ(MatchChosen(first[1], 0x1209, 0x0001, openedC()), DeviceMatch::OtherConnection);
+    const std::vector<DeviceInfo> second = list();
+    ASSERT_EQ(Lines(second), (std::vector<std::string>{kBLine, kCAgainLine}));
+    EXPECT_EQ(MatchChosen(second[1], 0x1209, 0x0001, openedC()), DeviceMatch::Same);
+}
+
+// Plugged in again during an enumeration, C is missing from that listing and back in the next.
+TEST_F(ReadHidrawNodesTest, LeavesOutADevicePluggedInAgainMeanwhileForOneListing) {
+    fs::create_symlink(kB, folder + "/hidraw1");
+    fs::create_symlink(kC, folder + "/hidraw2");
+    EXPECT_EQ(Lines(list([this] { plugCInAgain(); })), (std::vector<std::string>{kBLine}));
+    EXPECT_EQ(Lines(list()), (std::vector<std::string>{kBLine, kCAgainLine}));
+}
+
 }  // namespace
